When a day list holds stretches that overlap or touch, LocalToStored writes overlapping or even identical rows for them. Loading and saving again then gives different rows, which breaks the documented round trip. Such stretches within one day should be stored as one stretch.

LocalToStored takes each element of lists[d] alone: it parses the element, skips it when it does not parse or when its start is later than its end, shifts it and emits its rows. Nothing compares an element with the others of the same day, so redundant input becomes redundant rows. The header promises that loading joins pieces that overlap or meet, and that saving the loaded lists again writes exactly the same rows. For these lists the second promise fails, because the first save keeps apart what the load then joins.

Take Sunday with "10:00|12:00" and "11:00|13:00" and a shift of 60. The present lines give two rows on day 1, 660 to 780 and 720 to 840. Loading gives "10:00|13:00", and saving that gives a single row, 660 to 840. With the new lines the first save already gives that single row. A second case is Monday with "20:00|24:00" and "22:00|24:00" and a shift of 0. At present, day 2 gets 1200 to 1439 and 1320 to 1439, and day 3 gets the row 0 to 0 twice. Afterwards there is one row 1200 to 1439 on day 2 and one row 0 to 0 on day 3.

I join the stretches before the shift, not the rows after it. At row level I would have to work around the cut at '23:59' and the closing 0 to 0 row, whereas in local time a day is still one plain range. joinSpans already works on Span values and probably serves the loading side, so reusing it keeps one rule for both directions. I call it once per day. Joining over the whole week would merge a stretch ending at 24:00 with one starting at 00:00 the next day, and that would change rows for lists that already survive the round trip.

The parsing condition keeps its meaning: malformed and reversed elements are still left out, and a stretch of zero length still counts. A joined stretch stays inside its day, so it is at most 24 hours long and the existing split into two rows still suffices. Lists whose stretches are separate keep their rows, and PlayerStore and ScheduleFrameUpgrade need no change. A test should pin down both examples, a touching pair such as "10:00|11:00" and "11:00|12:00", elements given out of order, and a pair that meets only at local midnight, which must stay two stretches.

@@ -59,6 +59,18 @@
     return joined;
 }
 
+// The stretches of one local day list as spans of the local week. Stretches that overlap or meet
+// become one span, as they do on loading; elements that are no valid stretch are left out.
+QList<Span> spansOfDay(const QStringList& elements, int dayStart) {
+    QList<Span> spans;
+    for (const QString& element : elements) {
+        const auto stretch = ParseStretch(element);
+        if (stretch && stretch->first <= stretch->second)
+            spans << Span{dayStart + stretch->first, dayStart + stretch->second};
+    }
+    return joinSpans(spans);
+}
+
 struct Piece {
     int start = 0;
     int end = 0;
@@ -69,12 +81,9 @@
 QList<ScheduleRow> LocalToStored(const WeekLists& lists, int toGMTShift) {
     QList<ScheduleRow> rows;
     for (int d = 0; d < 7; ++d) {
-        for (const QString& element : lists[d]) {
-            const auto stretch = ParseStretch(element);
-            if (!stretch || stretch->first > stretch->second)
-                continue;
-            const int start = wrapWeek(d * kMinutesPerDay + stretch->first + toGMTShift);
-            const int end = start + (stretch->second - stretch->first);
+        for (const Span& s : spansOfDay(lists[d], d * kMinutesPerDay)) {
+            const int start = wrapWeek(s.start + toGMTShift);
+            const int end = start + (s.end - s.start);
             const int startDay = start / kMinutesPerDay;
             if (end / kMinutesPerDay == startDay) {
                 rows << ScheduleRow{startDay + 1, start % kMinutesPerDay, end % kMinutesPerDay};
